The PNG tests cannot tell an indexed file from a truecolour one with the same colours, and they only write whole device pages. Please cover writing an arbitrary small indexed image with its own palette, at its natural size and enlarged. Check that the file really is indexed and that each pixel has the right colour, because indexed output is what the PNG writer promises.

ReadPng sets `image.format` to `PNG_FORMAT_RGB` before it sizes the buffer and decodes. That is convenient for comparing colours, but it discards what the file itself contains. After `png_image_begin_read_from_file`, libpng has already described the stored image in `image.format`, including whether it has a colour map, and the assignment overwrites that description. If the writer switched to plain RGB output, ReadBack would hold the same width, height and bytes as before, and no check built on it could notice. The writer's header promises an indexed PNG, so this is a part of the contract that deserves a check.

The smallest remedy is to read `PNG_FORMAT_FLAG_COLORMAP` from `image.format` just before it is overwritten and keep the answer in ReadBack. The alternative is to decode into a colour-mapped format and compare raw indices, but that would tie the tests to the order of the stored palette, which the header does not specify. Colours plus one flag say what matters. The new member defaults to false, so a failed read never claims to be indexed, and existing users of `width`, `height` and `rgb` are unaffected.

The second need is a direct test of WriteIndexedPng. It takes any width, height and palette, whereas WritePagePng always passes on a whole device page. I choose a 3 by 7 image because an odd width would expose a mistake in row packing or row stride that a width of 640 could hide. Its 21 pixels are filled with `i % 16`, so all sixteen indices occur. The palette maps index `i` to `63 - i`, which gives every index a distinct colour and never equals the index itself, so a writer that ignored the palette would fail.

At scale 2 the image is 6 by 14. Output pixel (3, 2) comes from source pixel (1, 1), which is at offset 4 and holds index 4. The palette gives 59 for it, whose channels are 0x55, 0xFF and 0xFF. At scale 1 the same index appears at pixel (1, 1). If the file were truecolour with these same bytes, the colour checks would still pass, and only the check on the new flag would fail. Under the present ReadPng, nothing in the result distinguishes the two files.

The test should assert the dimensions before it indexes `rgb`, because a failed read leaves that vector empty or of no use. Expected colours go through EgaToRgb, so this test pins down the palette lookup and the enlargement rather than the channel arithmetic. The failure message for each pixel should carry the scale and the coordinates, since both scales run in the same loop and a bare channel mismatch would be hard to place.

@@ -16,6 +16,7 @@
 // mean the read failed.
 struct ReadBack {
     int width = 0, height = 0;
+    bool indexed = false;  // whether the file itself stores palette indices
     std::vector<uint8_t> rgb;
 };
 
@@ -27,6 +28,8 @@
     image.version = PNG_IMAGE_VERSION;
     ReadBack out;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    // Until it is overwritten with the format wanted, this describes the file's own format.
+    out.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     image.format = PNG_FORMAT_RGB;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return {};
@@ -96,6 +99,33 @@
         }
 }
 
+TEST(PngOutput, WritesASmallIndexedImageThroughItsOwnPalette) {
+    // An odd width, and enough pixels for all 16 indices to occur.
+    constexpr int kWidth = 3, kHeight = 7;
+    std::vector<uint8_t> pixels(kWidth * kHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 16);
+    // A different colour for each index, and never the index itself.
+    std::array<uint8_t, 16> palette{};
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(63 - i);
+    for (int scale : {1, 2}) {
+        const std::string path = OutputPath("indexed-x" + std::to_string(scale) + ".png");
+        std::string error;
+        ASSERT_TRUE(WriteIndexedPng(path, kWidth, kHeight, pixels.data(), palette, scale, &error)) << error;
+        const ReadBack img = ReadPng(path);
+        ASSERT_EQ(img.width, kWidth * scale);
+        ASSERT_EQ(img.height, kHeight * scale);
+        EXPECT_TRUE(img.indexed) << "scale " << scale;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const Rgb want = EgaToRgb(palette[pixels[(y / scale) * kWidth + x / scale]]);
+                const uint8_t* got = &img.rgb[(y * img.width + x) * 3];
+                EXPECT_EQ(got[0], want.r) << "scale " << scale << " at " << x << "," << y;
+                EXPECT_EQ(got[1], want.g) << "scale " << scale << " at " << x << "," << y;
+                EXPECT_EQ(got[2], want.b) << "scale " << scale << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PngOutput, FailureIsReportedAndLeavesNoFile) {
     GraphicsDevice g;
     std::string error;
